The test for background checks keeping their rhythm across runs only ever starts one updater, with a last-check date the test writes itself. An updater that never stored its own check date would still pass. It should cover a second run that relies on the date the first run's check leaves behind.

BackgroundChecksKeepTheirRhythmAcrossRuns puts a date 86000 s in the past under `AppcastUpdater::lastCheckKey`, makes one updater and expects its request once the remaining 400 s have passed. That covers reading the stored date. The name also promises that the rhythm survives from one run to the next, which requires the updater to write the date after checking. The test stops after the first request and the silence check, so the writing half goes untested.

The missing case is a real second run: I destroy the updater, let 1000 s pass with none alive, then make another and turn automatic checks on again. The first check happens 1000 s before this start, so 85400 s of the default day are left. The test should see no new request after 85399 s and exactly one more a second later. I prefer this to reading the key back from `UserDefaults`, because a read would only show that some value is stored, not that the next updater schedules by it.

The 1000 s gap separates two different mistakes. If the check stores nothing, the handwritten date is 87400 s old when the second run starts, so a check is already overdue. The count would probably be 2 where the test expects 1. If the second run instead counts a full interval from its own start, its request comes 86400 s after that start, and the count is still 1 where the test expects 2. With the present lines, both updaters pass as long as the first request comes on time.

The existing checks stay, and the opening comment now says that its date is written by the test, so that it is not confused with the one the second run uses. The second run relies on a destroyed updater leaving no live timer behind, which is probably so but worth confirming when the test runs. The second reply is again version 1.4.2, the current version, so the new case is about timing alone.

@@ -139,8 +139,9 @@
 
 TEST_F(AppcastUpdaterTest, BackgroundChecksKeepTheirRhythmAcrossRuns) {
     const auto now = runtime::clock().wall();
-    // The stored last check, 86000 s ago, leaves 400 s of the default day. So the first request
-    // comes at exactly 400 s, not a full interval after the updater is made.
+    // First run: the last check is a date written here, 86000 s ago, which leaves 400 s of the
+    // default day. So the first request comes at exactly 400 s, not a full interval after the
+    // updater is made.
     UserDefaults::standard().set(AppcastUpdater::lastCheckKey, now - std::chrono::seconds(86000));
     auto updater = make();
     updater->setAutomaticallyChecksForUpdates(true);
@@ -151,6 +152,19 @@
     runUntilIdle();
     EXPECT_EQ(requestCount(), 1U);
     EXPECT_TRUE(shown.empty()) << "an up-to-date background check is silent";
+
+    // Second run: it has to go by the date the check above stored. It starts 1000 s after that
+    // check, so 85400 s of the day are left. By the date written here it would be overdue.
+    updater.reset();
+    advance(1000);
+    updater = make();
+    updater->setAutomaticallyChecksForUpdates(true);
+    laptop.http().script(Reply::document(appcast({"<u:version>1.4.2</u:version>"})));
+    advance(85399);
+    EXPECT_EQ(requestCount(), 1U) << "the first run's check must count in the second run";
+    advance(1);
+    runUntilIdle();
+    EXPECT_EQ(requestCount(), 2U) << "a new run must not start the interval over";
 }
 
 TEST_F(AppcastUpdaterTest, NoBackgroundChecksWhenOffOrWhenPermissionWouldBeNeeded) {
